sfxgen renders the complete set of sounds on each run and can only overwrite the output directory. The WAV files are committed, so after a change to the synthesis code nobody can tell which files are out of date without rewriting them all. Let `sfxgen --check <dir>` render and compare without writing, print one line per sound, and exit 1 if a file is missing, malformed or audibly different. Let both forms take sound names after the directory; an unknown name should exit 2 before any rendering. A directory argument starting with a dash should now be refused with the usage text.

The program has one mode. `main` insists on exactly one argument, takes it as the output directory, creates it, and then walks the `items` table, rendering each entry and handing the result to `writeWav`. The opening comment says that the files are committed and that neither the build nor the game needs the program. So nothing ever confronts the committed files with the code that is supposed to produce them.

That matters because the sounds probably share helpers for timbre and envelopes. Someone who adjusts one sound can alter others without noticing. Today the way to find out is to run the program over the real directory and look at which binary files changed, and such a comparison says neither where a sound changed nor by how much. The opposite mistake, changing the code and forgetting to render, leaves no trace at all.

The argument handling has a related trap. `sfxgen --check` has `argc` equal to 2 today, so it passes the test, and the program creates a directory called `--check` and fills it with WAV files. Once options exist, that must not happen. I therefore refuse any directory argument that begins with a dash and print the usage text with exit status 2. A caller who really has such a directory can write `./-name`. An invocation with a single ordinary directory keeps its meaning.

I want the comparison to use exactly what would be written, so rounding has to be separate from file output. At present `writeWav` does three jobs: it builds the header, rounds each double to 16 bits, and writes the file. I split it into `toPcm` for the rounding, `wavHeader` for the first 44 bytes, and a smaller `writeWav` that joins the two. The clamp to plus or minus 32767 and the byte order stay as they are, so the written bytes are the same as before.

For reading I considered a general WAV parser that walks chunks and accepts several formats. That is more than the job needs, because the only acceptable file is one that this program would have written. `parseWav` instead derives the sample count from the file size, asks `wavHeader` for the matching header, and requires the first 44 bytes to be equal. A different sample rate, a stereo file or an extra chunk all fail that single test.

The same test catches truncation. Take a sound of 100 samples: its data is 200 bytes, the RIFF size field holds 236, and the file has 244 bytes. If the file is cut to 200 bytes, the size implies 78 samples and a data size of 156, but the stored header still says 200, so the file is rejected. An odd file size is rejected earlier, since 44 plus two bytes per sample is always even.

Comparing raw bytes alone would be the simplest check, but I think it would be too strict. The synthesis rests on `sin`, `exp` and `pow`, whose last digits can differ between maths libraries. A value that lies almost exactly between two 16-bit steps may then round the other way on another machine. So a difference of one step counts as rounding: the file passes, and the line says how many samples were affected. Two steps or more anywhere counts as a real difference. The opening comment promises the same bytes on every run, so I qualify that sentence.

A concrete value shows the round trip. A rendered sample of -0.5 becomes -16383.5 after scaling, and `lround` takes it to -16384, which is stored as the bytes 00 and C0. That is true under the present lines and under the new ones. On reading, the two bytes give 0xC000, and the conversion to `std::int16_t` gives -16384 again. If the render now yields -16383, the distance is 1 and the file passes. If it yields -16380, the distance is 4 and the file is reported as different.

When a file differs, the line should help the person who reads it. It gives the time of the first and of the last sample beyond the rounding limit, and the largest distance on the scale of 32767. Someone who touched only the end of a sound can see at once whether the start moved too. If the lengths differ, I report both sample counts and stop there, because sample-by-sample numbers for sounds of different length say little.

Names after the directory are the natural companion. `music_loop` is in the same table as the short effects and is probably the slowest entry by far, so it is wasteful to render it while tuning a click. Selecting by name also makes the check actionable: when something is out of date, the last line prints the `sfxgen` command that re-renders just those sounds. The loop still runs in table order, so a name given twice is rendered once.

A misspelt name must not look like success. Under the present lines, `sfxgen assets/audio Mony` prints the usage text and returns 2, because of the extra argument. Under the new lines the directory is accepted, the name is looked up, and the program prints that no sound is called `Mony`, lists the names that exist and returns 2. This lookup comes before the directory is created and before anything is rendered, so a typing error has no side effects. For that reason the call to `create_directories` moves below the table, and it is skipped in check mode.

Reading needs a little care too. If something unexpected sits at the path, such as a directory with the name of a sound, opening it can succeed on some systems and only the read fails. Stream buffer iterators may let an exception escape in that case, whereas `ifstream::read` records the failure in the stream state. So `readFile` reads in chunks and tests `bad()` afterwards. A missing file and an unreadable one get the same message, since the remedy is the same in most cases.

I keep the table inside `main` rather than moving it out, because the new helpers need only a name, a path and the samples. The exit statuses keep their pattern: 0 for success, 1 when at least one sound failed, and 2 for a wrong command line. In check mode a file that is out of date counts as a failure, so a script can rely on the status alone. The progress line for written files keeps its format.

A test should render into an empty directory and then run the check there, expecting status 0 and no modified file. It should then change one sample by 1 and expect a pass with the rounding remark, change it by 2 and expect status 1 with that sound named in the final command, and truncate or delete a file and expect status 1. Rendering a single name into an empty directory should leave exactly one file, and an unknown name should not even create the directory. It is also worth comparing a full render with the output from before the change, byte for byte, to confirm that splitting `writeWav` altered nothing.

@@ -1,19 +1,26 @@
 // sfxgen: renders the game's sound effects and its music loop as 16-bit PCM WAV files.
 //
-//   sfxgen <output dir>      (normally assets/audio)
+//   sfxgen <output dir> [name...]      (normally assets/audio)
+//   sfxgen --check <dir> [name...]
+//
+// The first form writes the named sounds, or the whole set if none is named. The second writes
+// nothing: it renders the same sounds, compares them with the files in the directory and exits
+// with 1 if any of them is out of date.
 //
 // Everything is synthesised from sines and seeded noise, with no randomness from outside, so
-// every run writes the same bytes. The files are committed; neither the build nor the game
-// needs this program.
+// every run writes the same bytes; only another maths library may round a few samples
+// differently. The files are committed; neither the build nor the game needs this program.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Buffer = std::vector<double>;
+using Pcm = std::vector<std::int16_t>;  // a finished sound, as its file stores it
 
 int toFrames(double seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
@@ -164,10 +172,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::filesystem::path& path, const Buffer& buf) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(buf.size() * 2);
+// Rounds a rendered sound to the 16-bit samples that go into its file.
+Pcm toPcm(const Buffer& buf) {
+    Pcm pcm;
+    pcm.reserve(buf.size());
+    for (double s : buf) {
+        const long v = std::clamp(std::lround(s * 32767.0), -32767L, 32767L);
+        pcm.push_back(static_cast<std::int16_t>(v));
+    }
+    return pcm;
+}
+
+constexpr std::size_t kHeaderBytes = 44;
+
+// The header that goes in front of this many samples; parseWav accepts no other.
+std::vector<char> wavHeader(std::size_t samples) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * 2);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     putLe(out, 36 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -180,13 +202,46 @@
     putLe(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     putLe(out, dataBytes, 4);
-    for (double s : buf) {
-        const long v = std::clamp(std::lround(s * 32767.0), -32767L, 32767L);
-        putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFF, 2);
-    }
+    return out;
+}
+
+bool writeWav(const std::filesystem::path& path, const Pcm& pcm) {
+    std::vector<char> out = wavHeader(pcm.size());
+    out.reserve(kHeaderBytes + pcm.size() * 2);
+    for (std::int16_t v : pcm) putLe(out, static_cast<std::uint32_t>(v) & 0xFFFF, 2);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
+}
+
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<std::vector<char>> readFile(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::vector<char> bytes;
+    std::array<char, 65536> chunk;
+    // The last read comes up short and sets the fail bit, but still delivers gcount() bytes.
+    while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + f.gcount());
+    }
+    if (f.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Takes the samples back out of a file's content. Gives nothing unless the content starts with
+// the very header writeWav puts on a file of that size, so a truncated file is refused too.
+std::optional<Pcm> parseWav(const std::vector<char>& bytes) {
+    if (bytes.size() < kHeaderBytes || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t samples = (bytes.size() - kHeaderBytes) / 2;
+    const std::vector<char> header = wavHeader(samples);
+    if (!std::equal(header.begin(), header.end(), bytes.begin())) return std::nullopt;
+    Pcm pcm(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int lo = static_cast<unsigned char>(bytes[kHeaderBytes + 2 * i]);
+        const int hi = static_cast<unsigned char>(bytes[kHeaderBytes + 2 * i + 1]);
+        pcm[i] = static_cast<std::int16_t>(lo | (hi << 8));
+    }
+    return pcm;
 }
 
 // ---- timbres ----
@@ -523,16 +578,107 @@
     return b;
 }
 
+// ---- checking ----
+
+// Maths libraries disagree in the last digits of sin, exp and pow, which can tip a sample to
+// the neighbouring 16-bit step. Anything beyond that is a real change.
+constexpr int kRoundingSteps = 1;
+
+struct Difference {
+    std::size_t count = 0;  // samples that are not equal
+    std::size_t first = 0;  // first and last sample more than kRoundingSteps apart
+    std::size_t last = 0;
+    int largest = 0;  // in 16-bit steps
+};
+
+// Both sounds must have the same length.
+Difference compare(const Pcm& a, const Pcm& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int steps = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (steps == 0) continue;
+        ++d.count;
+        if (steps > kRoundingSteps) {
+            if (d.largest <= kRoundingSteps) d.first = i;
+            d.last = i;
+        }
+        d.largest = std::max(d.largest, steps);
+    }
+    return d;
+}
+
+// Compares a rendered sound with its file and prints one line about the outcome. Returns
+// whether the file is up to date.
+bool checkWav(const char* name, const std::filesystem::path& path, const Pcm& rendered) {
+    const std::optional<std::vector<char>> bytes = readFile(path);
+    if (!bytes) {
+        std::printf("%-16s missing or unreadable\n", name);
+        return false;
+    }
+    const std::optional<Pcm> stored = parseWav(*bytes);
+    if (!stored) {
+        std::printf("%-16s damaged, or not written by sfxgen\n", name);
+        return false;
+    }
+    if (stored->size() != rendered.size()) {
+        std::printf("%-16s has %zu samples, should have %zu\n", name, stored->size(),
+                    rendered.size());
+        return false;
+    }
+    const Difference d = compare(*stored, rendered);
+    if (d.largest > kRoundingSteps) {
+        std::printf("%-16s differs between %.3f s and %.3f s, by up to %d of 32767\n", name,
+                    static_cast<double>(d.first) / kRate, static_cast<double>(d.last) / kRate,
+                    d.largest);
+        return false;
+    }
+    if (d.count > 0) {
+        std::printf("%-16s up to date (%zu samples rounded differently)\n", name, d.count);
+    } else {
+        std::printf("%-16s up to date\n", name);
+    }
+    return true;
+}
+
+// ---- command line ----
+
+struct Options {
+    bool check = false;
+    std::filesystem::path dir;
+    std::vector<std::string> names;  // empty: the whole set
+};
+
+// Gives nothing if the arguments fit neither form. A directory may not start with a dash, so
+// that a mistyped option is not taken for one.
+std::optional<Options> parseArgs(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc || argv[next][0] == '-') return std::nullopt;
+    options.dir = argv[next++];
+    for (; next < argc; ++next) options.names.emplace_back(argv[next]);
+    return options;
+}
+
+bool isWanted(const Options& options, const std::string& name) {
+    const auto& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen <output dir>\n");
+    const std::optional<Options> options = parseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: sfxgen <output dir> [name...]\n"
+                     "       sfxgen --check <dir> [name...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path& dir = options->dir;
     struct Item {
         const char* name;
         std::function<Buffer()> make;
@@ -548,16 +694,47 @@
         {"Settings_Open", settingsOpen},
         {"music_loop", music},
     };
+    // Settle the names before touching the directory: a typing error must have no effect.
+    bool allKnown = true;
+    for (const auto& name : options->names) {
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&name](const Item& item) { return name == item.name; });
+        if (known) continue;
+        std::fprintf(stderr, "sfxgen: no sound is called %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sounds:");
+        for (const auto& item : items) std::fprintf(stderr, " %s", item.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!options->check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     int failures = 0;
+    std::string outdated;  // names for the command that brings the files up to date
     for (const auto& item : items) {
+        if (!isWanted(*options, item.name)) continue;
         const auto path = dir / (std::string(item.name) + ".wav");
-        const Buffer b = item.make();
-        if (!writeWav(path, b)) {
+        const Pcm pcm = toPcm(item.make());
+        if (options->check) {
+            if (!checkWav(item.name, path, pcm)) {
+                outdated += std::string(" ") + item.name;
+                ++failures;
+            }
+            continue;
+        }
+        if (!writeWav(path, pcm)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             ++failures;
             continue;
         }
-        std::printf("%-16s %7.3f s\n", item.name, static_cast<double>(b.size()) / kRate);
+        std::printf("%-16s %7.3f s\n", item.name, static_cast<double>(pcm.size()) / kRate);
+    }
+    if (!outdated.empty()) {
+        std::printf("to update: sfxgen %s%s\n", dir.string().c_str(), outdated.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
